In the video share box, pressing play, open folder or copy path gives the player nothing but the button sound, and the sound is the same whether the action worked or not. A copied path is the worst case, because nothing on the screen changes at all. Each of these three buttons should show on its own caption whether its latest press succeeded or failed. The captions should go back to their normal look whenever the box shows a video. Caption wording and the rule for when a share is reported must stay as they are.

Each of the three action handlers does the same two things. It plays the button sound, then calls the matching GameplayRecorder function and folds the returned bool into handedOver. That bool is the only sign of whether the desktop player opened, the folder opened or the path reached the clipboard. At present it serves only the later share report, so the player never learns it.

The gap matters most for CopyPath. Play and OpenFolder normally bring up another window, so their success is probably obvious, but a successful copy looks exactly like a failed one. A player whose copy failed finds out only when pasting somewhere else. For all three actions a failure is silent, because the sound comes before the call and cannot reflect its result.

The result belongs on the caption of the pressed button, because the box already holds textPlay, textFolder and textCopy and the player is looking there. I prefer a tint to new wording. The captions come from the AllLanguages tables, which have no texts for these outcomes, and a symbol appended to the caption could be a glyph that some language's font lacks. Graphic offers SetTint, which multiplies the label's own colour. The authored colour therefore survives, and white restores it exactly. Writing to color instead would oblige me to remember the old value somewhere, and the class has no member for that.

I use three states: untried, done and failed. Done is a green tint, and failed is a red one at about half opacity, so the two differ in more than hue for players who confuse red and green. The limit of multiplying is that a very dark caption would hardly show the green, while the fade of a failure would still be noticeable. The button captions are probably light, but that has to be checked in the scene. It also has to be checked that no button uses its caption as the graphic it tints for its own pressed state, since the two would then overwrite each other.

As the sound, the call and the marking are now the same sequence for three buttons, I put them in one file-local function that takes the recorder function as a plain function pointer. The recorder's actions are static and take no arguments, so this needs no std::function and no change to the class. The sound still comes before the action, as it does today. The function returns the action's bool, so each handler keeps its own line that updates handedOver, and the call stays on the left of the || so that it always runs.

The caption and handedOver deliberately answer different questions. Suppose the player copies the path successfully and then presses copy again, and the second CopyPath returns false. Under the present lines handedOver goes from false to true and stays true, and textCopy looks the same throughout. With the new behaviour handedOver takes the same values, but textCopy is first tinted Rgba(120, 235, 130) and then Rgba(255, 110, 100, 128). The caption tells of the latest press, while the flag remembers that the video was handed over at least once.

A simpler case is a first press on play where Play returns false. Today handedOver remains false and the box looks untouched. Afterwards handedOver is still false, so this press alone causes no report, but textPlay has a tint of roughly 1.0, 0.43, 0.39 with an alpha of 0.50. The captions of the other two buttons keep whatever tint they had, because each button marks only its own label.

The marks must not leak from one video to the next. ShowVideo already clears handedOver for that reason, so it is also the right place to set the three captions back to white, before DialogTriggers::Open makes the box appear. A caption reference may be unset, just as ShowVideo already allows for textPath, so the marking skips a missing label while the action itself still runs and still counts. The comment at the top of the file describes how the actions' success is used, so it should mention the tints too.

A test should show a video and check that the three captions have a white tint. It should then press a button whose action fails, for example when there is no recording to act on, and expect the failed tint on that caption, white on the other two, and handedOver still false. Calling ShowVideo again should bring back white. Such a test should also confirm that the caption texts are the same before and after a press, since only the tint is meant to move.

@@ -2,7 +2,8 @@
  * Shows a finished recording and lets the player play it, open its folder or copy its path.
  * Register must run first, since it hands the recorder the callback that opens this box. The three
  * actions gather their success in handedOver, and closing the box reports a share if at least one
- * of them succeeded.
+ * of them succeeded. The caption of each action button is tinted with the result of its latest
+ * press, and showing a video clears those tints.
  */
 #include "meta/MessageShareVideo.h"
 
@@ -17,6 +18,38 @@
 #include "state/AllLanguages.h"
 
 namespace kv {
+
+namespace {
+
+// What has become of an action since the box was opened for the present video.
+enum class ActionResult { Untried, Done, Failed };
+
+// A tint multiplies the caption's own colour, so full white shows that colour unchanged. A failed
+// action fades the caption as well as reddening it, so the two results differ in more than hue.
+Color TintOf(ActionResult result) {
+    switch (result) {
+        case ActionResult::Done: return Rgba(120, 235, 130);
+        case ActionResult::Failed: return Rgba(255, 110, 100, 128);
+        case ActionResult::Untried: break;
+    }
+    return Color(1.0f);
+}
+
+// A caption that is not set is passed over; the action itself counts all the same.
+void ShowResult(const Ref<Text>& caption, ActionResult result) {
+    if (Text* label = caption.get()) label->SetTint(TintOf(result));
+}
+
+// Runs one of the recorder's actions for its button and marks the button's caption. The caption
+// tells of the latest press, unlike handedOver, which remembers any success.
+bool RunAction(bool (*action)(), const Ref<Text>& caption) {
+    DialogTriggers::ButtonSound();
+    const bool done = action();
+    ShowResult(caption, done ? ActionResult::Done : ActionResult::Failed);
+    return done;
+}
+
+}  // namespace
 
 void MessageShareVideo::Register() {
     // The callback can be called long after this method returns, so it holds a Ref and tests it
@@ -35,6 +68,9 @@
     DialogText::Set(textPlay, AllLanguages::videoPlay);
     DialogText::Set(textFolder, AllLanguages::videoOpenFolder);
     DialogText::Set(textCopy, AllLanguages::videoCopyPath);
+    // The marks on the captions belong to the previous video as well.
+    for (const Ref<Text>* caption : {&textPlay, &textFolder, &textCopy})
+        ShowResult(*caption, ActionResult::Untried);
     if (Text* path = textPath.get()) path->text = video.file.string();
     // Without a thumbnail the image keeps the sprite it already has.
     if (Image* thumb = imgThumbnail.get(); thumb && !video.thumbnail.empty())
@@ -44,20 +80,17 @@
 }
 
 void MessageShareVideo::ButtonPlayClick() {
-    DialogTriggers::ButtonSound();
     // The call stands on the left of the || so that it runs even when handedOver is already true;
-    // a later failure does not undo an earlier success.
-    handedOver = GameplayRecorder::Play() || handedOver;
+    // a later failure marks the caption but does not undo an earlier success.
+    handedOver = RunAction(&GameplayRecorder::Play, textPlay) || handedOver;
 }
 
 void MessageShareVideo::ButtonFolderClick() {
-    DialogTriggers::ButtonSound();
-    handedOver = GameplayRecorder::OpenFolder() || handedOver;
+    handedOver = RunAction(&GameplayRecorder::OpenFolder, textFolder) || handedOver;
 }
 
 void MessageShareVideo::ButtonCopyClick() {
-    DialogTriggers::ButtonSound();
-    handedOver = GameplayRecorder::CopyPath() || handedOver;
+    handedOver = RunAction(&GameplayRecorder::CopyPath, textCopy) || handedOver;
 }
 
 void MessageShareVideo::ButtonCloseClick() {
